The decoder stack tests stop too early. The single-utterance test takes one step after a prefill, and the batched test compares the first tokens and ends, so a fault that shows only on a later step, or only when utterances of different lengths are stepped together, passes unnoticed. I want greedy decoding covered over several steps. A single utterance should match a prefill of the prompt grown by the tokens chosen so far. A padded batch should match decoding each utterance alone, in tokens and in logits, from the batched prefill onwards. The existing checks must stay.

The present tests cover the moment right after a prompt and little beyond it. `PrefillEqualsShorterPrefillAndOneStep` fills six cells, builds one step graph with `al::build_step` and computes it once. `BatchedPrefillPicksTheSerialFirstTokens` prefills two utterances together, compares the two picks with serial ones, checks that the builder refuses to work without flash attention, and ends. No token chosen by the stack is ever fed back into it.

That leaves out what a decode loop depends on. The second step reads a cell that the first step wrote, at a position one further on, under a mask with one more open column. A mask that is not opened one column further after the first step does no harm until the following step looks at the row it writes itself. A test with a single step cannot tell such a fault from correct behaviour.

The batch has a sharper case. The prompts have 7 and 5 rows, so the batched prefill pads the second to 7 and writes cells 5 and 6 of that utterance from padding. Its first decode step must go to cell 5, overwrite the padding there and keep cell 6 masked. The first-token comparison says nothing about this, because it looks only at the arg-max of row 4, which the causal mask already shields from the padding.

The natural way to cover this is a reference chain. Serial stepping is checked against a prefill of the longer prompt, which is the plainest computation available, and batched stepping is then checked against serial stepping. If the batched test fails while the serial one passes, the fault is in the batched graphs. Comparing batched steps directly with long prefills would lose that separation.

For the serial side I use `al::StepRunner` rather than filling the four inputs by hand again. The existing one-step test already fills token, position, cache row and mask itself, and that stays as an independent check of the graph. The runner is what advances the mask from call to call, so driving it over several steps covers code that the hand-filled test bypasses. I leave `al::greedy_decode` out, because its stopping rules also depend on an environment setting for the token limit, and a fixed number of steps is simpler to compare.

Stepping repeatedly raises a question about memory in the fixture. `compute` resets the scheduler, allocates the graph and uploads the embedding, head and norm, all in one go. Calling it again for the same graph is not sound, since a reset leaves the tensors of the old allocation with stale addresses. So allocation has to happen once per graph, and the computing has to be separable from it.

Allocating once is not enough, though. The embedding, head and norm are graph inputs, not persistent weights, and as far as I know ggml's allocator may hand an input's memory to a later tensor once the last node that reads it has run. The embedding is read at the very start of a step, so after one compute its memory may hold some intermediate result. A second compute without a new upload could then read garbage. I therefore give `Stack` an `allocate`, an `upload` and a `recompute` that always uploads first, and `compute` becomes `allocate` followed by `recompute`. Its order of reset, allocation, upload, fill and compute is the same as before.

The serial loop calls `upload` before each runner call for the same reason, while the runner brings its own inputs. The alternative is to mark the three tensors as graph outputs so that their memory is never reused, but that changes how every graph in these tests is laid out. Uploading a few small vectors again is cheaper to reason about. The comment on `uploads` has to change too, because the vectors must now stay unchanged until the last compute and not merely until the first upload.

The logits deserve a comparison as well as the tokens. With 24 possible ids, an arg-max can survive a fairly large error, so equal tokens alone are weak evidence. The header describes the arg-max of the batched graphs as an output but does not say so of their logits, so I call `ggml_set_output` on those logits before allocation to keep their memory readable afterwards. The bound is 1e-8, the same one the existing test uses between a step and a prefill, since these too are F32 computations of the same values along different paths.

Take the second prompt, `{9, 1, 0, 0, 4}`. Today its batched run yields one token from row 4 and stops. In the new batched step test the first step feeds that token at position 5 into cell 5, with entries 16 to 21 of the mask open, that is, columns 0 to 5 of the second utterance. Cell 6, still holding padding, is closed until the second step writes it. After five steps the last row written is 9, and six tokens and six sets of logits are compared with the serial run.

The first prompt has 7 rows, so its five steps write cells 7 to 11. In the serial test the longest reference prefill therefore has 12 rows, which fits the 16 cells each cache has. I name the 16 and the number of steps as constants, because the cache size, the step graph's span and the mask stride must agree. One helper creates the caches for single and batched use, since `kv_init_batched` with a batch of 1 is documented to be `kv_init`. It takes the layer count from `views` in place of the literal 2.

The body of the batched prefill test becomes a `void` helper, because the new step test needs exactly the same prepared cache and a second copy of that setup would be easy to let drift. Being `void`, it can keep its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed prefill ends the test instead of leaving empty token lists to be indexed. The test name and the flash-only check remain, and the first-token comparison is now made per utterance with the logits added.

The serial helper returns a value, so it cannot use fatal assertions. When the graph cannot be built or allocated, or a step returns a nonzero status, it records a failure and returns what it has so far. The tests that go on to index several steps first assert the expected number of entries. I compare the status as an integer with 0, which the runner documents as its success value.

What the tests should pin down is now fairly precise. Every serial step equals a prefill of the prompt plus the tokens chosen so far, for both prompt lengths. Every batched step equals the serial step of the same utterance, although the two utterances sit at different positions and one of them starts on top of padding. Nothing in the decoder itself has to change for this, and I expect the checks to hold as it stands, since each follows from what the builders state about cache rows, masks and positions.

@@ -1,8 +1,10 @@
 // The audio-LLM decoder stack on the golden causal-LM layers with a separate head: a prompt with audio rows
-// spliced in gives the same next-token logits by one prefill as by a shorter prefill and one step, and the
-// batched prefill picks the same first tokens as one prefill per utterance.
+// spliced in gives the same next-token logits by one prefill as by a shorter prefill and one step, each step of
+// a greedy decode equals a prefill of the prompt grown by the tokens so far, and the batched prefill and steps
+// give the same tokens and logits as decoding each utterance alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "blocks_harness.h"
@@ -18,6 +20,10 @@
 // Number of token ids: embd and out have one row of H values per id, so the ids in the prompts
 // must stay below 24.
 constexpr int V = 24;
+// Cache rows per utterance, which is also the span every step graph attends to.
+constexpr int kCells = 16;
+// Decode steps after a prefill. The longest prompt has 7 rows, so the last step writes row 11.
+constexpr int kSteps = 5;
 
 class Stack {
 public:
@@ -64,7 +70,7 @@
         ggml_context * ctx = nullptr;
         al::DecoderView view;
         // Pairs each input tensor with the Stack's own vector and copies nothing, so the Stack
-        // must outlive the Run and keep these vectors unchanged until compute has uploaded them.
+        // must outlive the Run and keep these vectors unchanged until the Run's last compute.
         std::vector<std::pair<ggml_tensor *, const std::vector<float> *>> uploads;
         ~Run() { ggml_free(ctx); }
     };
@@ -88,17 +94,31 @@
         r->view.params = params;
         return r;
     }
-    // The order is fixed: the reset drops the previous graph's allocation, the allocation gives
-    // this graph's tensors their memory, and only then can weights and the caller's inputs be
+    // The reset drops the previous graph's allocation, and the allocation gives this graph's
+    // tensors their memory. Once per graph: a reset leaves the tensors allocated before it with
+    // stale addresses.
+    bool allocate(ggml_cgraph * gf) {
+        ggml_backend_sched_reset(rig_.sched());
+        return ggml_backend_sched_alloc_graph(rig_.sched(), gf);
+    }
+    // Needed before every compute and not just the first, because the allocator may reuse an
+    // input's memory for a later tensor once the last node reading the input has run.
+    void upload(const Run & r) {
+        for (auto & [t, d] : r.uploads) ggml_backend_tensor_set(t, d->data(), 0, d->size() * sizeof(float));
+    }
+    // Computes a graph that allocate has already placed, as often as needed.
+    bool recompute(const Run & r, ggml_cgraph * gf, const std::function<void()> & fill) {
+        upload(r);
+        fill();
+        return ggml_backend_sched_graph_compute(rig_.sched(), gf) == GGML_STATUS_SUCCESS;
+    }
+    // The order is fixed: only after the allocation can weights and the caller's inputs be
     // written. That is why the inputs come as a callback and not as values set beforehand.
     bool compute(Run & r, ggml_cgraph * gf, const std::function<void()> & fill) {
-        ggml_backend_sched_reset(rig_.sched());
-        if (!ggml_backend_sched_alloc_graph(rig_.sched(), gf)) return false;
-        for (auto & [t, d] : r.uploads) ggml_backend_tensor_set(t, d->data(), 0, d->size() * sizeof(float));
-        fill();
-        return ggml_backend_sched_graph_compute(rig_.sched(), gf) == GGML_STATUS_SUCCESS;
+        return allocate(gf) && recompute(r, gf, fill);
     }
     ggml_backend_t backend() { return rig_.backend(); }
+    ggml_backend_sched_t sched() { return rig_.sched(); }
 
     int H = 0;
     clm::BlockParams params;
@@ -117,6 +137,12 @@
 // Copies as many bytes as the tensor holds, so the source must be at least that long. It may be
 // longer: the audio buffer has four rows and a graph with N = 2 takes the first two.
 void set(ggml_tensor * t, const void * data) { ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t)); }
+
+// An F32 cache of kCells rows for each of B utterances.
+bool init_cache(Stack & st, clm::KvCache & kv, int B = 1) {
+    return clm::kv_init_batched(kv, st.backend(), kCells, st.params.n_kv_heads, st.params.head_dim,
+                                static_cast<int>(st.views.size()), B, GGML_TYPE_F32);
+}
 
 // Prefill logits of `ids` with audio rows at [prefix, prefix + N).
 std::vector<float> prefill(Stack & st, clm::KvCache & kv, const std::vector<int32_t> & ids, int prefix, int N, bool last_only) {
@@ -145,14 +171,62 @@
     return logits;
 }
 
+// Utterance 0: 7 rows with audio at 2..3; utterance 1: 5 rows with audio at 2..3, padded to 7 in a batch.
+const std::vector<std::vector<int32_t>> prompts{{3, 5, 0, 0, 7, 11, 2}, {9, 1, 0, 0, 4}};
+
+// What one utterance's decode gave: the prefill's entry first, then one entry per step.
+struct Decoded {
+    std::vector<int32_t> tokens;
+    std::vector<std::vector<float>> logits;  // logits[j] are those tokens[j] was picked from
+
+    // Appends the entry of utterance b, whose logits are column b; a single step has b = 0 alone.
+    void take(ggml_tensor * logits_out, ggml_tensor * argmax_out, int b) {
+        std::vector<float> row(V);
+        int32_t next = -1;
+        ggml_backend_tensor_get(logits_out, row.data(), sizeof(float) * V * b, sizeof(float) * V);
+        ggml_backend_tensor_get(argmax_out, &next, sizeof next * b, sizeof next);
+        tokens.push_back(next);
+        logits.push_back(std::move(row));
+    }
+};
+
+// Greedy decode of one utterance in a cache of its own: a prefill, then n_steps calls of a StepRunner.
+// Fewer entries than n_steps + 1 when something failed, which is then already recorded.
+Decoded decode_serial(Stack & st, const std::vector<int32_t> & ids, int n_steps) {
+    Decoded d;
+    clm::KvCache kv;
+    EXPECT_TRUE(init_cache(st, kv));
+    d.logits.push_back(prefill(st, kv, ids, 2, 2, true));
+    d.tokens.push_back(al::argmax(d.logits[0].data(), V));
+    auto r = st.start();
+    const al::StepGraph sg = al::build_step(r->ctx, r->view, kv, kCells, true);
+    if (sg.graph == nullptr || !st.allocate(sg.graph)) {
+        ADD_FAILURE() << "no step graph";
+        return d;
+    }
+    al::StepRunner step(st.sched(), sg);
+    for (int j = 0; j < n_steps; ++j) {
+        // The runner uploads its own inputs, but the embedding, head and norm are the Run's.
+        st.upload(*r);
+        int32_t next = -1;
+        if (static_cast<int>(step(d.tokens.back(), static_cast<int32_t>(ids.size()) + j, next)) != 0) {
+            ADD_FAILURE() << "step " << j;
+            return d;
+        }
+        d.take(sg.logits, sg.argmax, 0);
+        EXPECT_EQ(next, d.tokens.back());
+    }
+    return d;
+}
+
 TEST(AudioLlmStack, PrefillEqualsShorterPrefillAndOneStep) {
     Stack st;
     // The zeros merely hold the places of the audio rows, whose embeddings come from the audio
     // buffer.
     const std::vector<int32_t> ids{3, 5, 0, 0, 7, 11, 2};  // audio at rows 2..3
     clm::KvCache full, part;
-    ASSERT_TRUE(clm::kv_init(full, st.backend(), 16, st.params.n_kv_heads, st.params.head_dim, 2, GGML_TYPE_F32));
-    ASSERT_TRUE(clm::kv_init(part, st.backend(), 16, st.params.n_kv_heads, st.params.head_dim, 2, GGML_TYPE_F32));
+    ASSERT_TRUE(init_cache(st, full));
+    ASSERT_TRUE(init_cache(st, part));
     const auto want = prefill(st, full, ids, 2, 2, true);
     EXPECT_LE(nmse(prefill(st, full, ids, 2, 2, false), want), 1e-10) << "last_only changes nothing for the last row";
 
@@ -160,7 +234,7 @@
     // cached state from which the step continues.
     prefill(st, part, std::vector<int32_t>(ids.begin(), ids.end() - 1), 2, 2, true);
     auto r = st.start();
-    const al::StepGraph sg = al::build_step(r->ctx, r->view, part, 16, true);
+    const al::StepGraph sg = al::build_step(r->ctx, r->view, part, kCells, true);
     ASSERT_NE(sg.graph, nullptr);
     int32_t next = -1;
     std::vector<float> got(V);
@@ -170,7 +244,7 @@
         // The step looks at all 16 cells, so those without content must be masked. Cells 0 to 5
         // come from the prefill and cell 6 is the row the step itself writes, hence seven open
         // entries and -INFINITY for the other nine.
-        std::vector<ggml_fp16_t> mask(16, ggml_fp32_to_fp16(-INFINITY));
+        std::vector<ggml_fp16_t> mask(kCells, ggml_fp32_to_fp16(-INFINITY));
         for (int c = 0; c <= 6; ++c) mask[c] = ggml_fp32_to_fp16(0.0f);
         ASSERT_TRUE(st.compute(*r, sg.graph, [&] {
             set(sg.input_id, &tok);
@@ -187,25 +261,32 @@
     EXPECT_EQ(next, al::argmax(want.data(), V));
 }
 
-TEST(AudioLlmStack, BatchedPrefillPicksTheSerialFirstTokens) {
+TEST(AudioLlmStack, EachStepEqualsAPrefillOfTheLongerPrompt) {
     Stack st;
-    // Utterance 0: 7 rows with audio at 2..3; utterance 1: 5 rows with audio at 2..3, padded to 7.
-    const std::vector<std::vector<int32_t>> prompts{{3, 5, 0, 0, 7, 11, 2}, {9, 1, 0, 0, 4}};
-    std::vector<int32_t> serial;
-    // A new cache per prompt keeps the rows of the longer first utterance out of the second one's
-    // run.
     for (const auto & p : prompts) {
+        const Decoded got = decode_serial(st, p, kSteps);
+        ASSERT_EQ(got.tokens.size(), kSteps + 1u);
         clm::KvCache kv;
-        ASSERT_TRUE(clm::kv_init(kv, st.backend(), 16, st.params.n_kv_heads, st.params.head_dim, 2, GGML_TYPE_F32));
-        const auto logits = prefill(st, kv, p, 2, 2, true);
-        serial.push_back(al::argmax(logits.data(), V));
-    }
+        ASSERT_TRUE(init_cache(st, kv));
+        std::vector<int32_t> ids = p;
+        for (int j = 1; j <= kSteps; ++j) {
+            ids.push_back(got.tokens[j - 1]);
+            const auto want = prefill(st, kv, ids, 2, 2, true);
+            EXPECT_LE(nmse(got.logits[j], want), 1e-8) << "prompt of " << p.size() << ", step " << j;
+            EXPECT_EQ(got.tokens[j], al::argmax(want.data(), V)) << "prompt of " << p.size() << ", step " << j;
+        }
+    }
+}
+
+// Prefills both prompts at once into kv, which it creates, and appends each utterance's first entry to `got`.
+void prefill_batched(Stack & st, clm::KvCache & kv, std::vector<Decoded> & got) {
     const int T = 7, B = 2;
-    clm::KvCache kv;
-    ASSERT_TRUE(clm::kv_init_batched(kv, st.backend(), 16, st.params.n_kv_heads, st.params.head_dim, 2, B, GGML_TYPE_F32));
+    ASSERT_TRUE(init_cache(st, kv, B));
     auto r = st.start();
     const al::PrefillBatchedGraph g = al::build_prefill_batched(r->ctx, r->view, kv, T, B, true);
     ASSERT_NE(g.graph, nullptr);
+    // Keeps the logits' memory from being reused, so that they can be read after the compute.
+    ggml_set_output(g.logits);
     // The last real row of each utterance is its length minus one: 7 - 1 = 6 and 5 - 1 = 4. Rows 5
     // and 6 of the second are padding, and the causal mask keeps row 4 from seeing them.
     std::vector<int32_t> ids(T * B, 0), last{6, 4}, pos(T);
@@ -240,10 +321,65 @@
         set(g.kv_idx, kv_idx.data());
         set(g.last_rows, last.data());
     }));
-    std::vector<int32_t> batched(B);
-    ggml_backend_tensor_get(g.argmax, batched.data(), 0, sizeof(int32_t) * B);
-    EXPECT_EQ(batched, serial);
-    EXPECT_EQ(al::build_prefill_batched(r->ctx, r->view, kv, T, B, false).graph, nullptr) << "flash only";
+    for (int b = 0; b < B; ++b) got[b].take(g.logits, g.argmax, b);
+}
+
+TEST(AudioLlmStack, BatchedPrefillPicksTheSerialFirstTokens) {
+    Stack st;
+    clm::KvCache kv;
+    std::vector<Decoded> got(2);
+    ASSERT_NO_FATAL_FAILURE(prefill_batched(st, kv, got));
+    for (int b = 0; b < 2; ++b) {
+        const Decoded want = decode_serial(st, prompts[b], 0);
+        EXPECT_EQ(got[b].tokens, want.tokens) << "utterance " << b;
+        EXPECT_LE(nmse(got[b].logits[0], want.logits[0]), 1e-8) << "utterance " << b;
+    }
+    auto r = st.start();
+    EXPECT_EQ(al::build_prefill_batched(r->ctx, r->view, kv, 7, 2, false).graph, nullptr) << "flash only";
+}
+
+TEST(AudioLlmStack, BatchedStepsPickTheSerialTokens) {
+    Stack st;
+    const int B = 2;
+    clm::KvCache kv;
+    std::vector<Decoded> got(B);
+    ASSERT_NO_FATAL_FAILURE(prefill_batched(st, kv, got));
+    auto r = st.start();
+    const al::StepBatchedGraph sg = al::build_step_batched(r->ctx, r->view, kv, kCells, B, true);
+    ASSERT_NE(sg.graph, nullptr);
+    ggml_set_output(sg.logits);
+    ASSERT_TRUE(st.allocate(sg.graph));
+    // One mask row per utterance, open over its own prompt. Cells 5 and 6 of utterance 1 hold
+    // padding from the prefill and stay closed until a step has overwritten them.
+    std::vector<ggml_fp16_t> mask(kCells * B, ggml_fp32_to_fp16(-INFINITY));
+    for (int b = 0; b < B; ++b) {
+        std::fill_n(mask.begin() + b * kCells, prompts[b].size(), ggml_fp32_to_fp16(0.0f));
+    }
+    for (int j = 0; j < kSteps; ++j) {
+        std::vector<int32_t> tokens(B), pos(B);
+        std::vector<int64_t> row(B);
+        for (int b = 0; b < B; ++b) {
+            tokens[b] = got[b].tokens.back();
+            pos[b] = static_cast<int32_t>(prompts[b].size()) + j;
+            row[b] = pos[b];
+            mask[b * kCells + pos[b]] = ggml_fp32_to_fp16(0.0f);
+        }
+        ASSERT_TRUE(st.recompute(*r, sg.graph, [&] {
+            set(sg.tokens, tokens.data());
+            set(sg.positions, pos.data());
+            set(sg.kv_idx, row.data());
+            set(sg.mask, mask.data());
+        }));
+        for (int b = 0; b < B; ++b) got[b].take(sg.logits, sg.argmax, b);
+    }
+    for (int b = 0; b < B; ++b) {
+        const Decoded want = decode_serial(st, prompts[b], kSteps);
+        EXPECT_EQ(got[b].tokens, want.tokens) << "utterance " << b;
+        ASSERT_EQ(got[b].logits.size(), want.logits.size());
+        for (size_t j = 0; j < want.logits.size(); ++j) {
+            EXPECT_LE(nmse(got[b].logits[j], want.logits[j]), 1e-8) << "utterance " << b << ", entry " << j;
+        }
+    }
 }
 
 }  // namespace
